When a file's extended attributes are copied to its replacement, a change made by another program at the same moment can lose them. If one attribute's value changes size while it is being read, that attribute is silently left out. If the list of names changes size, no attribute from it is copied, the access list included.

The copy should cope with such changes and carry over what the old file has when it is read. The effort must stay bounded, so an attribute that keeps growing may still be left out. Attributes that can't be read are skipped as today.

Both `keep_attribute` and `keep_extended_attributes` read in two steps. The first call passes a null buffer and learns the size, and the second passes a buffer of exactly that size. The result counts only if the second call returns the same number as the first. Nothing holds the old file still between the two calls, so another process can set or remove an attribute there, and the comparison then fails.

The consequences differ in weight. In `keep_attribute` a mismatch costs one attribute. In `keep_extended_attributes` a mismatch returns before the loop starts, so every `user.` attribute and `system.posix_acl_access` are dropped because one unrelated name came or went. Neither function reports anything. I know that the file replacement code calls `keep_attributes` with the old path and the descriptor of a file beside it. The old file probably goes away afterwards, and what was not copied goes with it.

Take an attribute whose value has 5 bytes when the size is asked and 9 bytes when it is read. Today the buffer has room for 5, `getxattr` returns -1 with `ERANGE`, that is not equal to 5, and `fsetxattr` is never called. With the new code `ERANGE` leads to another round: the size is now 9, the buffer has 9 bytes, and the 9-byte value is set on the new file.

Shrinking is the other direction, and here the present check is stricter than it needs to be. Suppose the list holds `user.a` and `user.b`, which is 14 bytes with their terminators, and `user.b` is removed before the second call. That call succeeds and returns 7, a complete and correct list, yet 7 is not 14 and the function gives up. The right answer is to cut the buffer down to the 7 bytes that were written and go on with `user.a`. The cut matters, because the loop walks to `names.size()` and relies on each name ending in a 0; leftover zero bytes would look like empty names.

The two functions have the same flaw, so I want one helper, `read_whole`, that does the sizing, the reading and the retrying. It takes the call as a parameter, because `getxattr` needs an attribute name and `listxattr` does not, while the buffer and its size work alike in both. It returns an optional string, since an empty value is legitimate and has to be told apart from a failure. For the list that difference is irrelevant: a failed read becomes an empty string and the loop simply does not run, which is what the early return achieves now.

An alternative is a single read into a buffer as large as the kernel ever allows. That avoids the retry, but it ties this code to a kernel limit and allocates the maximum for attributes that are usually tiny. Doubling a guessed buffer until the call succeeds would also work, but asking again gives the needed size directly.

Only `ERANGE` justifies another round. Any other error, such as an attribute that has vanished since the list was read or one the process may not read, will not improve by repeating, so it ends the attempt at once and the attribute is skipped as it is today. The rounds also need a limit, because a writer that keeps enlarging a value could otherwise hold up the replacement indefinitely. I settle on eight; after that the attribute is left out. `errno` has to be examined directly after the failed read, before anything else can overwrite it.

Size zero deserves a look of its own. A zero-sized buffer makes these calls report the size instead of reading, so a second call with no room would tell nothing about the content. When the size query answers 0, the helper therefore returns an empty string immediately. An attribute with an empty value is still set on the new file, as now. If a value grows from 0 to 9 bytes just after the query, the new file gets the empty value, which the old file did have when it was asked.

Tests should pin down the steady cases through `keep_attributes`: a `user.` attribute with an ordinary value, one with an empty value, several together, and an old file with none. The race is harder to test deterministically. A second thread that switches an attribute between a short and a long value can exercise it, and the copy should then hold one of the two values in full. Such a test has to allow for the bounded number of rounds, and it needs a file system that supports user attributes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/file_attributes.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -12,25 +15,53 @@
 
 namespace {
 
+// How often something is read anew that grows while it is read.
+constexpr int most_reads = 8;
+
+// All that `read` gives, be it a list or a value. Another process may change it between the call that asks for the
+// size and the one that reads: if it has shrunk, the rest is cut off, and if it has grown, it is read anew.
+// Nothing if it can't be read, or if it grows each time.
+template <typename Read>
+std::optional<std::string> read_whole(Read read) {
+    for (int reads = 0; reads < most_reads; ++reads) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) { // without room, a second call would only ask for the size again
+            return bytes;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // What belongs to the system is left to it: some of it vouches for the old content.
 bool is_kept(std::string_view attribute) {
     return attribute.starts_with("user.") || attribute == "system.posix_acl_access";
 }
 
 void keep_attribute(const char* old, int descriptor, const char* attribute) {
-    const ssize_t size = getxattr(old, attribute, nullptr, 0);
-    std::string value(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    if (size >= 0 && getxattr(old, attribute, value.data(), value.size()) == size) {
-        fsetxattr(descriptor, attribute, value.data(), value.size(), 0);
+    const std::optional<std::string> value = read_whole([&](char* into, std::size_t room) {
+        return getxattr(old, attribute, into, room);
+    });
+    if (value) {
+        fsetxattr(descriptor, attribute, value->data(), value->size(), 0);
     }
 }
 
 void keep_extended_attributes(const char* old, int descriptor) {
-    const ssize_t size = listxattr(old, nullptr, 0);
-    std::string names(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    if (names.empty() || listxattr(old, names.data(), names.size()) != size) {
-        return;
-    }
+    const std::string names = read_whole([&](char* into, std::size_t room) {
+        return listxattr(old, into, room);
+    }).value_or(std::string());
     for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) { // each ends in a 0
         const char* name = names.data() + at;
         if (is_kept(name)) {
